Output names within a working directory are told apart by exact letters. A model with animations `a/Walk.smd` and `b/walk.smd` is therefore planned to hold both `Walk.txt` and `walk.txt`. On a case-insensitive file system, the usual case on Windows and macOS, these are one file, so one text replaces the other. A model called `Scale.smd` clashes with `scale.txt` in the same way.

Names that differ only in the case of ASCII letters should count as taken and get the usual folder or number suffix, on every platform. The spelling of names must be kept, and a model's text must have the same name before and after pairing.

The text names inside a working directory are chosen by `TakeTextName`, which asks `taken.count(name)` on a `std::set<std::string>`. That lookup is an exact comparison of bytes, so `Walk.txt` and `walk.txt` are two different names to it. On a case-sensitive file system this is right. On a case-insensitive one both names open the same file, so the plan promises two texts where the disk can hold only one of them.

A concrete input shows it. Take a model `hero/hero.smd` with two paired animations, `hero/a/Walk.smd` and `hero/b/walk.smd`. Under the present lines the set starts with `scale.txt` and `cache.dat`, the model takes `hero.txt`, the first animation takes `Walk.txt` and the second takes `walk.txt`. Neither animation gets a suffix, because neither exact spelling has been used before. On Windows, whichever text is written later replaces the earlier one, and the plan itself gives no sign of it.

The reserved names have the same problem. A model at `hero/Scale.smd` gets `Scale.txt` today, although `scale.txt` is in the starting set precisely so that no text can take its place. The reservation therefore works only for a source that is spelled in lower case. `cache.dat` is not at risk from this function, since every name it produces ends in `.txt`, but it costs nothing to leave it in the starting set.

The cure is to compare names in a folded form while still returning them as they are spelled. With that, the second animation in the first example finds `walk.txt` taken by `Walk.txt` and moves on to `walk-b.txt`. The model in the second example becomes `Scale-hero.txt`. The order of attempts is the one already in place: the bare stem, then the stem with the last folder, then numbers from 2 upwards.

I want the rule to hold on every platform, not only where the program happens to run on a case-insensitive disk. A plan is made from paths, kinds and node lists alone, and asking the file system about its behaviour would break that. Output made on Linux is also easily copied to a Windows machine later. The price is that a Linux user with `Walk` and `walk` under one model sees the second name gain a suffix, and that is the difference being asked for.

The simplest version would insert the folded name into the caller's set. I reject it because `TakeTextName` is a public function whose set receives the returned name, and a caller may look that name up again or print it. Putting `walk.txt` there when `Walk.txt` was returned would quietly change what the set means. Giving the set a case-insensitive comparator would change its type and so the signature, which the public header declares.

Scanning the caller's set and folding each entry for each candidate would keep the signature, but inside `PlanBatch` it repeats that work for each animation and each numbered attempt. So I keep the folded names in a small internal class, `TakenNames`, and let an internal function, `ChooseTextName`, work on it. `PlanBatch` holds one such object per model. The public `TakeTextName` becomes a wrapper that builds the folded names from the caller's set, chooses a name, and inserts the name as spelled.

The wrapper folds the whole set on each call, which is linear in its size. That is acceptable for a function called on its own, and the loop over paired animations no longer goes through it. `TakenNames::Add` reports whether the name was free, so testing and taking are a single step. The numbering loop can then run until `Add` succeeds, with no separate insertion that a later change could forget.

I have to check that the loop still tries the same names. With a folder, a taken stem leads to `base + ".txt"`, and only when that is taken too does `-2` follow. For a file directly in SRC, `base` equals the stem, so the second attempt repeats the name that has just failed, fails again, and goes straight to `-2`. This matches the present behaviour, so `Scale.smd` directly in SRC becomes `Scale-2.txt`.

`ModelTextName` needs the same treatment as `PlanBatch`, because its comment says that the run made before pairing must write the file that the plan names. The batch code does call it to get the output name for a model. Today both places spell out the same starting set by hand. Since both have to switch to `TakenNames` anyway, I let them obtain it from one function, `NewWorkingDirectory`, so the two starting points cannot drift apart. For `hero/Scale.smd` both then give `Scale-hero.txt`.

Folding covers the letters A to Z only. `HasSmdExtension` already has exactly this conversion as a local lambda, so I move it out as `LowerAscii` and let the extension test compare a folded suffix with `.smd`. Its answers do not change: `x.SmD` is still accepted, and the length check still refuses a bare `.smd`. Full Unicode folding would need tables that the standard library does not offer, and real file systems differ in the tables they use. Bytes of multi-byte UTF-8 characters pass through untouched.

Suffixed names need the check as much as plain ones do. Suppose `walk.txt` is already taken and the next two files are `x/Run/Walk.smd` and `y/run/walk.smd`. The first becomes `Walk-Run.txt`. For the second, `walk-run.txt` has the same folded form, so it must become `walk-run-2.txt`. Because each attempt goes through `Add`, this follows without a special case, whereas folding only the first lookup would miss it.

Working directories are a separate matter, and I leave their comparison exact. A model that loses its directory is not converted at all, so folding there would drop a model that converts today on Linux, which is much worse than an extra suffix. The batch code also counts directory uses by the unfolded result of `WithoutSmdExtension`, and the two would then disagree. I say this in the comment above that step, so that the difference from the text names reads as a decision.

Tests should pin the two-animation case to `Walk.txt` and `walk-b.txt`, and the `Scale.smd` case through both `ModelTextName` and `PlanBatch`, with equal results. One test should call `TakeTextName` directly with a set holding `Walk.txt` and check that the set afterwards contains the returned spelling and still contains `Walk.txt`. The `walk-run-2.txt` chain deserves its own check, as does a file directly in SRC. Names that differ in more than case should come out as they do now.

@@ -2,7 +2,9 @@
  * Plans a batch from paths, kinds and node lists alone. PlanBatch splits the readable sources into
  * models and animations, settles which model owns each working directory, gives each animation to
  * the nearest models with its node list, and describes the closest miss for the rest. Output names
- * come last, because TakeTextName depends on which names earlier files took in that directory.
+ * come last, because ChooseTextName depends on which names earlier files took in that directory.
+ * Two names that differ only in the case of ASCII letters count as one there, on every platform,
+ * because a case-insensitive file system would write both to the same file.
  * Indices in the result point into the caller's sources, so these must keep their order and be
  * sorted by path.
  */
@@ -18,7 +20,7 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Given a folder path instead of a file, this yields its last folder, which is how TakeTextName
+// Given a folder path instead of a file, this yields its last folder, which is how ChooseTextName
 // uses it.
 std::string_view FileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -29,6 +31,54 @@
 // more than the folders they share (both directly in SRC: 1).
 std::size_t Proximity(std::string_view animation, std::string_view model) {
   return CanPair(animation, model) ? SharedFolders(animation, model) + 1 : 0;
+}
+
+// ASCII letters only: the bytes of longer UTF-8 characters are never in this range.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The form in which names are compared; it is never written anywhere.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  return folded;
+}
+
+// The names taken in one working directory. They are kept folded, so Walk.txt
+// also takes walk.txt.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::set<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+  }
+
+  // Takes the name; false when it was taken already, in whatever case.
+  bool Add(std::string_view name) { return folded_.insert(FoldCase(name)).second; }
+
+ private:
+  std::set<std::string> folded_;
+};
+
+// What every working directory holds before the texts of its model and
+// animations are named.
+TakenNames NewWorkingDirectory() {
+  return TakenNames(std::set<std::string>{"scale.txt", "cache.dat"});
+}
+
+// The first free text name for the file at path, in the file's own spelling;
+// the name is taken.
+std::string ChooseTextName(std::string_view path, TakenNames& taken) {
+  const std::string stem = WithoutSmdExtension(FileName(path));
+  std::string name = stem + ".txt";
+  if (taken.Add(name)) return name;
+  // For run/walk.smd the names tried are walk.txt, walk-run.txt, walk-run-2.txt and so on.
+  // Directly in SRC base is the bare stem, so walk.txt fails once more and walk-2.txt follows.
+  const std::string_view folder = FileName(FolderPart(path));
+  const std::string base = folder.empty() ? stem : stem + "-" + std::string(folder);
+  name = base + ".txt";
+  for (unsigned n = 2; !taken.Add(name); ++n) name = base + "-" + std::to_string(n) + ".txt";
+  return name;
 }
 
 }  // namespace
@@ -59,9 +109,7 @@
 
 bool HasSmdExtension(std::string_view name) {
   if (name.size() < 5) return false;  // a name before the extension
-  const std::string_view ext = name.substr(name.size() - 4);
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return ext[0] == '.' && lower(ext[1]) == 's' && lower(ext[2]) == 'm' && lower(ext[3]) == 'd';
+  return FoldCase(name.substr(name.size() - 4)) == ".smd";
 }
 
 std::string WithoutSmdExtension(std::string_view path) {
@@ -69,14 +117,9 @@
 }
 
 std::string TakeTextName(std::string_view path, std::set<std::string>& taken) {
-  const std::string stem = WithoutSmdExtension(FileName(path));
-  std::string name = stem + ".txt";
-  const std::string_view folder = FileName(FolderPart(path));
-  // For run/walk.smd the names tried are walk.txt, walk-run.txt, walk-run-2.txt and so on.
-  // Directly in SRC base is the bare stem, so walk-2.txt follows walk.txt.
-  const std::string base = folder.empty() ? stem : stem + "-" + std::string(folder);
-  if (taken.count(name) != 0) name = base + ".txt";
-  for (unsigned n = 2; taken.count(name) != 0; ++n) name = base + "-" + std::to_string(n) + ".txt";
+  // The caller's set keeps the names as they are spelled; only the comparison is folded.
+  TakenNames names(taken);
+  std::string name = ChooseTextName(path, names);
   taken.insert(name);
   return name;
 }
@@ -84,8 +127,8 @@
 std::string ModelTextName(std::string_view path) {
   // Must start from the same names as PlanBatch, or the run made before pairing would write
   // another file than the plan names.
-  std::set<std::string> taken{"scale.txt", "cache.dat"};
-  return TakeTextName(path, taken);
+  TakenNames taken = NewWorkingDirectory();
+  return ChooseTextName(path, taken);
 }
 
 BatchPlan PlanBatch(const std::vector<BatchSource>& sources) {
@@ -97,7 +140,8 @@
     (sources[i].kind == SmdKind::Model ? models : animations).push_back(i);
   }
   // The models' working directories; a second model with the same one
-  // (its extension in other letters) is left out.
+  // (its extension in other letters) is left out. Unlike the text names,
+  // directories are compared exactly: a model left out is not converted.
   std::vector<std::vector<std::size_t>> paired(models.size());
   std::vector<std::size_t> directoryOwner(models.size(), kNoSource);
   for (std::size_t m = 0; m < models.size(); ++m) {
@@ -175,14 +219,14 @@
     model.source = models[m];
     model.directory = WithoutSmdExtension(sources[models[m]].path);
     model.directoryTakenBy = directoryOwner[m];
-    // A fresh set for each directory, with the model's name taken before those of its animations,
+    // Fresh names for each directory, with the model's name taken before those of its animations,
     // so that it matches ModelTextName.
-    std::set<std::string> taken{"scale.txt", "cache.dat"};
-    model.outputName = TakeTextName(sources[models[m]].path, taken);
+    TakenNames taken = NewWorkingDirectory();
+    model.outputName = ChooseTextName(sources[models[m]].path, taken);
     // ModelTextName gives the same, for the model converted before pairing.
     if (model.directoryTakenBy == kNoSource) {
       for (const std::size_t a : paired[m]) {
-        model.animations.push_back({a, TakeTextName(sources[a].path, taken)});
+        model.animations.push_back({a, ChooseTextName(sources[a].path, taken)});
       }
     }
     plan.models.push_back(std::move(model));
